The whole-level tests play a score level to a win only where the second swap earns all three stars. No test here wins a score level with one or two stars and checks what the map stores afterwards, so a mistake in how star marks are applied could go unnoticed. Please cover wins that end with one star and with two, including a first star reached exactly on the last move. The score, collect and ingredient tests should also check moves left, score and stars together at their telling moments, with failures that name the moment.

The score-goal test walks through four dumps with three parallel arrays, `limits`, `scores` and `stars`, and compares each dump against the entry of the same index. The `stars` array holds "0", "1", "3" and "3", so the value 2 never appears. The level goes from one star straight to three on its second swap, and the win is always a full one. A game that skipped the middle mark, or rounded a partial result up at the end, would still satisfy this loop.

That gap matters because the number of stars is what a player keeps from a level. The interesting decisions are at the marks: which of them a score has reached, and whether the count stored on the way back to the map is the one shown at the win. A win with all the stars tests this least, since any error that is capped at three looks correct.

The fixed board makes the missing cases cheap. The first swap always brings the score to 30 and the second to 90, and a limit of two moves means that the second swap is the last. If I keep the board and the script and vary just the three marks, the expected star counts follow by arithmetic. I need no new layout and no new seed.

So I want one helper on the fixture, `ExpectStars`, which writes a two-move score level with given marks, plays both swaps, waits for Win, closes the complete popup and returns to the map. It takes a dump after the first swap, one at Win and one on the map. The caller passes the marks, the stars expected after the first swap and the stars expected at the win.

Take the marks 30, 60 and 100. After the first swap the score is 30, which meets the first mark, so the dump must show one star. At the win the score is 90, which passes 60 but not 100, so it must show two, and the map must hold a stored count of 2 with a best score of 90. Under the present expectations no score level produces that sequence; the loop's own level produces 1 and then 3.

The marks 90, 100 and 110 give the other useful boundary. The score of 30 earns nothing, so the first dump shows zero stars and the level must still be in Playing with one move left. The second swap lands exactly on 90, which must count as reached, since the existing expectations already award a star at exactly 30. The level is then won with one star on its very last move.

Two further cases complete the set. With the marks 30, 100 and 200 the first star arrives early and the second swap adds none, so the count must stay at one although the score triples. With 40, 80 and 120 the first swap earns no star and the second passes two marks at once, so the count must go from zero to two. Each of the four cases fails for a different kind of mistake.

I considered a value-parameterised test for these. It would need a parameter type, a name generator and probably a printer to keep the listed names readable, all for four rows. Plain `TEST_F` cases that call the helper fit the tests around them better, and each name can state its outcome. Every case also gets its own fixture, so stars stored by one win cannot leak into the next.

The second need is in how the counters are compared. The loop checks `limit` and `Limit`, `score` and `Score`, and `stars`, but it does so inline and reports just an index when it fails. Other tests check a single counter where all three are known. The game-over test, for instance, compares `score` with "90" and `limit` with "0" under one spelling each, and says nothing about the stars shown in that dump.

I therefore move the comparison into `ExpectCounters`, which takes a dump, a short text for the moment and three integers. It puts the text in a `SCOPED_TRACE`, so a failure reads "after the first swap" instead of 1. Since `Member` returns text, the helper converts the integers with `std::to_string`. The loop and its arrays then become four calls with the same expected values, and no comparison is lost.

With that in place, the other tests can say more at no extra length. The game-over test expects 0 moves, 90 points and 0 stars while the continue is offered, which ties the missing stored count to a visible cause. The collect test that plays on below its first star expects 4 moves, 30 points and 0 stars, and this is exactly why the met goal does not end the level yet.

The start of the winning sequence needs more care, because leftover moves probably turn into extra points soon afterwards. The collect test already expects 4 moves in its dump there, and the ingredient test already expects exactly 40 points in its own. Both scripts dump as soon as PreWinAnimations is reached, so neither counter has changed yet. I can expect 4, 30 and 1 in the first and 4, 40 and 1 in the second. I would not assert the same trio later in that sequence.

The stored values need the trip back to the map, so `ExpectStars` closes `MenuComplete` and waits for Map before its last dump. This is the step most likely to depend on something other than the score, as the popup presumably shows its stars one after another. I take the popup's button to work the same way whatever the count, and running the new cases will confirm it. The helper also asserts the number of dumps first, so a script that stops early fails clearly and does not index past the end.

Nothing outside this test code is affected: both helpers are protected members of the `WholeLevel` fixture and use just what it already inherits and what this file already has in scope. What the tests pin down is that a mark counts as reached at equality, that one swap may pass two marks, that a star once earned stays through the second swap, and that the map stores the same count as the win shows. If one of these later breaks, the test name and the trace together point to the swap where it went wrong.

@@ -33,7 +33,41 @@
 // has begun.
 const std::string kStart = "pref set OpenLevel int 1\npref set OpenLevelTest int 1\nstate Playing\n";
 
-class WholeLevel : public test::FlowTest {};
+class WholeLevel : public test::FlowTest {
+protected:
+    // The score a level asks for each of its three stars.
+    struct StarMarks {
+        int one, two, three;
+    };
+
+    // Checks the moves left, the score and the stars in one dump; `when` names the dump in a
+    // failure. The dump carries the moves and the score under two spellings each, and both must
+    // show the same number at every stage.
+    static void ExpectCounters(const std::string& dump, const char* when, int limit, int score, int stars) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Member(dump, "limit"), std::to_string(limit));
+        EXPECT_EQ(Member(dump, "Limit"), std::to_string(limit));
+        EXPECT_EQ(Member(dump, "score"), std::to_string(score));
+        EXPECT_EQ(Member(dump, "Score"), std::to_string(score));
+        EXPECT_EQ(Member(dump, "stars"), std::to_string(stars));
+    }
+
+    // Plays a score level of two moves with these marks to its win and back to the map. The swaps
+    // bring the score to 30 and then to 90, so the marks alone decide the stars.
+    void ExpectStars(StarMarks marks, int afterFirstSwap, int atWin) {
+        WriteLevel(1, LevelText(0, 5, 5, 0, 2, marks.one, marks.two, marks.three, "", kClosedGrid));
+        auto d = Dumps(kStart + kBoard + kFirstSwap + "dump\n" + kSecondSwap + "state Win 60\ndump\n" +
+                       "ui MenuComplete CloseMenu\nstate Map 5\ndump\n");
+        ASSERT_EQ(d.size(), 3u);
+        ExpectCounters(d[0], "after the first swap", 1, 30, afterFirstSwap);
+        EXPECT_EQ(Member(d[0], "state"), "Playing");
+        ExpectCounters(d[1], "at Win", 0, 90, atWin);
+        EXPECT_EQ(Member(d[1], "state"), "Win");
+        EXPECT_EQ(Member(d[2], "state"), "Map");
+        EXPECT_EQ(Member(d[2], "Level.001.StarsCount"), std::to_string(atWin));
+        EXPECT_EQ(Member(d[2], "Score1"), "90");
+    }
+};
 
 // The star marks are 30, 60 and 90. The first swap scores 30 for one star, the second brings 90
 // for all three and uses the last move.
@@ -42,21 +76,11 @@
     auto d = Dumps(kStart + kBoard + "dump\n" + kFirstSwap + "dump\n" + kSecondSwap +
                    "dump\nstate Win 60\ndump\n" + "ui MenuComplete CloseMenu\nstate Map 5\ndump\n");
     ASSERT_EQ(d.size(), 5u);
-    // One entry for each of the first four dumps: before any swap, after each swap, and at Win.
-    // The fifth, taken on the map, is checked apart for what was stored.
-    const char* limits[] = {"2", "1", "0", "0"};
-    const char* scores[] = {"0", "30", "90", "90"};
-    const char* stars[] = {"0", "1", "3", "3"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The dump carries each counter under two spellings, and both must show the same number at
-        // every stage.
-        EXPECT_EQ(Member(d[static_cast<std::size_t>(i)], "limit"), limits[i]);
-        EXPECT_EQ(Member(d[static_cast<std::size_t>(i)], "Limit"), limits[i]);
-        EXPECT_EQ(Member(d[static_cast<std::size_t>(i)], "score"), scores[i]);
-        EXPECT_EQ(Member(d[static_cast<std::size_t>(i)], "Score"), scores[i]);
-        EXPECT_EQ(Member(d[static_cast<std::size_t>(i)], "stars"), stars[i]);
-    }
+    // The fifth dump, taken on the map, is checked apart for what was stored.
+    ExpectCounters(d[0], "before any swap", 2, 0, 0);
+    ExpectCounters(d[1], "after the first swap", 1, 30, 1);
+    ExpectCounters(d[2], "after the second swap", 0, 90, 3);
+    ExpectCounters(d[3], "at Win", 0, 90, 3);
     EXPECT_EQ(Member(d[1], "state"), "Playing") << "a score level never ends with moves left";
     EXPECT_EQ(Member(d[3], "state"), "Win");
     EXPECT_EQ(test::ReadDump(d[3])["popups"].Strings(), Names{"MenuComplete"});
@@ -65,14 +89,33 @@
     EXPECT_EQ(Member(d[4], "Score1"), "90");
 }
 
+// The final 90 points pass the second mark and stay 10 short of the third.
+TEST_F(WholeLevel, ScoreGoalShortOfTheLastStarIsWonAndStoredWithTwoStars) {
+    ExpectStars({30, 60, 100}, 1, 2);
+}
+
+// The second swap triples the score but reaches no further mark.
+TEST_F(WholeLevel, ScoreGoalShortOfTheSecondStarIsWonAndStoredWithOneStar) {
+    ExpectStars({30, 100, 200}, 1, 1);
+}
+
+// A score equal to the mark earns the star, here with the last move.
+TEST_F(WholeLevel, ScoreGoalReachingTheFirstStarExactlyOnTheLastMoveIsWon) {
+    ExpectStars({90, 100, 110}, 0, 1);
+}
+
+// The first swap earns nothing, the second passes the marks at 40 and 80 together.
+TEST_F(WholeLevel, ScoreGoalPassingTwoStarMarksWithOneSwapEarnsBoth) {
+    ExpectStars({40, 80, 120}, 0, 2);
+}
+
 // The same two swaps make 90 points, 10 short of the first star at 100, with no move left.
 TEST_F(WholeLevel, ScoreGoalShortOfTheFirstStarEndsInGameOverAfterTheContinueIsDeclined) {
     WriteLevel(1, LevelText(0, 5, 5, 0, 2, 100, 200, 300, "", kClosedGrid));
     auto d = Dumps(kStart + kBoard + kFirstSwap + kSecondSwap + "state PreFailed 5\ndump\nwait 0.8\n" +
                    "ui PreFailed GiveUp\nstate GameOver 5\ndump\n");
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(Member(d[0], "score"), "90");
-    EXPECT_EQ(Member(d[0], "limit"), "0");
+    ExpectCounters(d[0], "while the continue is offered", 0, 90, 0);
     EXPECT_EQ(test::ReadDump(d[0])["popups"].Strings(), Names{"PreFailed"});
     EXPECT_EQ(Member(d[1], "state"), "GameOver");
     EXPECT_EQ(Member(d[1], "Level.001.StarsCount"), "<none>");
@@ -93,7 +136,7 @@
     EXPECT_EQ(Member(d[0], "TargetIngr1"), "3");
     EXPECT_EQ(Member(d[1], "ingrCountTarget"), "[0,0]") << "counted at take-off";
     EXPECT_EQ(Member(d[1], "state"), "Playing") << "the pieces are still flying";
-    EXPECT_EQ(Member(d[2], "limit"), "4");
+    ExpectCounters(d[2], "as the winning sequence begins", 4, 30, 1);
     EXPECT_EQ(Member(d[3], "state"), "Win");
 }
 
@@ -107,7 +150,7 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(Member(d[0], "state"), "Playing");
     EXPECT_EQ(Member(d[0], "ingrCountTarget"), "[0,0]");
-    EXPECT_EQ(Member(d[0], "score"), "30");
+    ExpectCounters(d[0], "goal met, first star not reached", 4, 30, 0);
     EXPECT_EQ(Member(d[1], "score"), "90");
     EXPECT_EQ(Member(d[1], "state"), "PreWinAnimations") << "tested again at the next cascade's end";
     EXPECT_EQ(Member(d[2], "state"), "Win");
@@ -141,7 +184,8 @@
     EXPECT_EQ(Member(d[0], "ingrCountTarget"), "[1,0]");
     EXPECT_EQ(Member(d[0], "ingrTarget"), "[\"Ingredient1\",\"None\"]");
     EXPECT_EQ(Member(d[1], "ingrCountTarget"), "[0,0]");
-    EXPECT_EQ(Member(d[1], "score"), "40") << "the line and the ingredient itself";
+    // 30 points for the line and 10 for the ingredient itself.
+    ExpectCounters(d[1], "as the winning sequence begins", 4, 40, 1);
     EXPECT_EQ(Member(d[2], "state"), "Win");
 }
 
